The layout tests for TeskByteList and TeskByte write each value into an empty composer, so nothing checks where a value lands when others stand before and after it. A composer could overwrite or misplace neighbouring bytes and still pass. Please cover each value of the layout table between two others, and the whole table written as one message. Include a text whose encoding exceeds eight bytes, an empty byte payload behind earlier values, the size-prefixed form of a list holding several values, and an absent text refused after a good write. Existing checks must stay.

The two parameterized tests each construct a fresh composer, write one value through GetParam() and compare the hex text with the expected layout. That proves the encoding of the value, but it says little about composing, because the first write always lands at offset 0. Real messages hold several fields in a row, and the second field is where a wrong write position would first show.

A concrete failure makes the gap clear. Suppose TeskByte wrote every append at offset 0 and set Size() to the length of that append. With the byte 0xAB, the present BufferAppendHasTheSameLayout would still see "AB", Index() equal to Size(), and StartPointer() equal to 0, so it would pass. The same holds for a TeskByteList that kept only its latest chunk: GetBytes() would be right for one value, and GetTotalSize() would agree with it.

I want each value of the table to be written between two copies of a known int32. With 0x11223344 as that neighbour, the layout is "44 33 22 11", four different bytes, so a shift, an overlap or a reversed order is easy to read in a failure. For 0xAB the expected text becomes "44 33 22 11 AB 44 33 22 11". The faulty buffer described above would give only "44 33 22 11" and fail. A neighbour after the value matters as much as one before it, because it shows that the composer advanced by exactly the width of the value under test.

One option is to change the two existing parameterized tests so that they always write the neighbours. I prefer to keep them and add companions. The existing tests answer whether the encoding itself is right, and the new ones answer whether it is placed right. When only the second kind fails, the fault is in the composing and not in the encoder. It also keeps the first-write case, where the buffer starts from its initial storage and StartPointer() stays 0.

Because the neighbours' layout is needed for both composers, I put the value, its hex text and the joining of the three parts in one small place near the top of the anonymous namespace. The table rows then keep their plain expected texts, and no row has to spell out its surroundings. For the list I also check that GetChunkCount() is 3, since TeskByteList documents that each Write adds one chunk. For the buffer I repeat the Index(), Size() and StartPointer() checks, which should hold for a purely composed buffer of any length.

The table needs one more row for this to be worth much on the list side. A chunk in TeskByteList keeps up to eight bytes inline and uses a heap array for more. The rows around the ascii text give between four and eight bytes: the NaN double takes eight, the empty text four, "ab" six, and the emoji eight. A five-letter text, "abcde", encodes as a count of 5 and five letters, so nine bytes, and it cannot fit in the inline form. With that row, the joining of chunks is checked for a long chunk between two short ones as well.

Three writes are still a short message. TeskByteList declares an initial capacity of sixteen chunks, so a list that grows past it moves its chunks to new storage. Writing the whole table into one list and one buffer is a cheap way to get a longer message of mixed kinds, and the table probably has enough rows to pass that capacity. The expected text is the rows' own texts joined by single spaces, which is how Hex separates bytes. Comparing the chunk count with std::size(layoutCases) means that the test follows the table when rows are added.

Length-prefixed bytes go through WriteLenByteArray and are not part of the table, so they need their own check. The present test writes the payload 1, 2, 3 and gets "03 00 00 00 01 02 03" from both composers. I continue with the same two objects and write the neighbour and then an empty payload. The result must be "03 00 00 00 01 02 03 44 33 22 11 00 00 00 00", which is fifteen bytes. An empty payload in last position is a useful edge case, because it must still leave its four zero bytes.

That list is also a convenient subject for GetBytesWithSize(), which puts the int32 total size in front of the joined chunks. With three values in the list the prefix must be "0F 00 00 00". A total that counted only the last write would show 4 instead of 15. I write the prefix as a literal and do not compute it from GetTotalSize(), since an expectation derived from the same counter could hide the fault.

The absent text test has the same limitation: it checks that both composers throw and that the empty list still has a total size of 0. A composer that dropped its contents on the error would pass that check. The Write overload for const char* throws before it appends anything, so after a good write of the neighbour, a refused write must leave exactly "44 33 22 11" in both the list and the buffer. I add that as a second stage and leave the checks on the empty composers as they are.

All of this rests on documented behaviour of the composers and on the Write overloads, so no production code has to change. I do not mix reads into these tests, because the header describes a buffer as either composed or read, and this suite is about what is written. The existing expectations and test names stay as they are; the new row simply adds one more instance to each parameterized test.

@@ -11,6 +11,14 @@
 #include "framework/encoding/TeskByteList.h"
 
 namespace {
+
+// Written before and after a value, to show that the value keeps its place in a message.
+constexpr int32_t neighbourValue = 0x11223344;
+const std::string neighbourLayout = "44 33 22 11";
+
+std::string BetweenNeighbours(const std::string& layout) {
+    return neighbourLayout + " " + layout + " " + neighbourLayout;
+}
 
 // One value written by the same Write overload on both composers.
 struct LayoutCase {
@@ -43,6 +51,7 @@
     Case("double NaN keeps its bits", std::numeric_limits<double>::quiet_NaN(), "00 00 00 00 00 00 F8 7F"),
     Case("empty text", std::string(), "00 00 00 00"),
     Case("ascii text", std::string("ab"), "02 00 00 00 61 62"),
+    Case("text encoded in nine bytes", std::string("abcde"), "05 00 00 00 61 62 63 64 65"),
     Case("e acute counts UTF-8 bytes", std::string("\xC3\xA9"), "02 00 00 00 C3 A9"),
     Case("Thai letter takes three bytes", std::string("\xE0\xB8\x81"), "03 00 00 00 E0 B8 81"),
     Case("emoji takes four bytes", std::string("\xF0\x9F\x98\x80"), "04 00 00 00 F0 9F 98 80"),
@@ -59,6 +68,16 @@
     EXPECT_EQ(list.GetTotalSize(), static_cast<int32_t>(list.GetBytes().size()));
 }
 
+TEST_P(WriteLayoutTest, ByteListChunkKeepsItsPlaceBetweenOthers) {
+    TeskByteList list;
+    list.Write(neighbourValue);
+    GetParam().writeList(list);
+    list.Write(neighbourValue);
+    EXPECT_EQ(Hex(list.GetBytes()), BetweenNeighbours(GetParam().expected));
+    EXPECT_EQ(list.GetChunkCount(), 3);
+    EXPECT_EQ(list.GetTotalSize(), static_cast<int32_t>(list.GetBytes().size()));
+}
+
 TEST_P(WriteLayoutTest, BufferAppendHasTheSameLayout) {
     TeskByte buffer;
     GetParam().writeBuffer(buffer);
@@ -67,7 +86,32 @@
     EXPECT_EQ(buffer.StartPointer(), 0);
 }
 
+TEST_P(WriteLayoutTest, BufferAppendKeepsItsPlaceBetweenOthers) {
+    TeskByte buffer;
+    buffer.Write(neighbourValue);
+    GetParam().writeBuffer(buffer);
+    buffer.Write(neighbourValue);
+    EXPECT_EQ(Hex(buffer.CompressBytes()), BetweenNeighbours(GetParam().expected));
+    EXPECT_EQ(buffer.Index(), buffer.Size());
+    EXPECT_EQ(buffer.StartPointer(), 0);
+}
+
 INSTANTIATE_TEST_SUITE_P(Encodings, WriteLayoutTest, ::testing::ValuesIn(layoutCases), CaseName());
+
+TEST(WriteLayout, WholeTableInOneMessage) {
+    TeskByteList list;
+    TeskByte buffer;
+    std::string expected;
+    for (const LayoutCase& layoutCase : layoutCases) {
+        layoutCase.writeList(list);
+        layoutCase.writeBuffer(buffer);
+        if (!expected.empty()) expected += ' ';
+        expected += layoutCase.expected;
+    }
+    EXPECT_EQ(Hex(list.GetBytes()), expected);
+    EXPECT_EQ(Hex(buffer.CompressBytes()), expected);
+    EXPECT_EQ(list.GetChunkCount(), static_cast<int32_t>(std::size(layoutCases)));
+}
 
 TEST(WriteLayout, LengthPrefixedBytesOnBothComposers) {
     const ByteArray payload = Bytes({1, 2, 3});
@@ -78,6 +122,15 @@
     EXPECT_EQ(Hex(list.GetBytes()), "03 00 00 00 01 02 03");
     EXPECT_EQ(Hex(buffer.CompressBytes()), "03 00 00 00 01 02 03");
     EXPECT_EQ(Hex(TeskByteFunc::GetLenByteArray({})), "00 00 00 00");
+
+    // An empty payload behind earlier values still leaves its length.
+    list.Write(neighbourValue);
+    list.WriteLenByteArray({});
+    buffer.Write(neighbourValue);
+    buffer.WriteLenByteArray({});
+    EXPECT_EQ(Hex(list.GetBytes()), "03 00 00 00 01 02 03 44 33 22 11 00 00 00 00");
+    EXPECT_EQ(Hex(buffer.CompressBytes()), "03 00 00 00 01 02 03 44 33 22 11 00 00 00 00");
+    EXPECT_EQ(Hex(list.GetBytesWithSize()), "0F 00 00 00 03 00 00 00 01 02 03 44 33 22 11 00 00 00 00");
 }
 
 TEST(WriteLayout, AbsentTextIsAnError) {
@@ -87,6 +140,14 @@
     EXPECT_THROW(list.Write(absent), TeskByteError);
     EXPECT_THROW(buffer.Write(absent), TeskByteError);
     EXPECT_EQ(list.GetTotalSize(), 0);
+
+    // A refused write leaves the earlier value as it was.
+    list.Write(neighbourValue);
+    buffer.Write(neighbourValue);
+    EXPECT_THROW(list.Write(absent), TeskByteError);
+    EXPECT_THROW(buffer.Write(absent), TeskByteError);
+    EXPECT_EQ(Hex(list.GetBytes()), neighbourLayout);
+    EXPECT_EQ(Hex(buffer.CompressBytes()), neighbourLayout);
 }
 
 TEST(WriteLayout, AsciiStringReplacesEachNonAsciiCharacter) {
